In bandpass and bandstop, the effective bandwidth depends on the order in which the values arrive. A width received while the centre is high is narrowed to fit below half the sample rate, and it stays narrow after the centre moves down. A width received at a low centre is not narrowed when the centre moves up. The default width is also lost for good once a low sample rate has narrowed it. The same centre, bandwidth and rate should give the same filter whatever came before, including at each step of a frequency glide.

limitBandwidth works in place: it reads bandwidth_, narrows it to `rate_ / 2 - 40 - current_`, and writes the result back to bandwidth_. The wanted width is therefore overwritten by the fitted one. setBandwidth does keep the wanted value in rawBandwidth_, but of the code here only setRate reads it again.

The second half of the problem is when the fit happens. The limit depends on current_, yet limitBandwidth runs only when a width arrives or the rate changes. In runBlock a glide moves current_ by up to 2000 Hz per block, and the band cases of recompute simply take whatever bandwidth_ holds. So the width in use was fitted to the centre that was current when the width arrived, which need not be the centre that the filter now runs at.

Take a bandpass at a rate of 44100 with the centre settled at 20000 Hz, and send a width of 5000. The limit is 22050 - 40 - 20000, so bandwidth_ becomes 2010. Now let the centre fall to 1000 Hz. The present lines keep 2010, although 21010 Hz would be allowed there, and c in the bandPass case stays at about 6.94. With the new lines the first glide step at 18000 Hz gives 4010, and the next at 16000 Hz gives the full 5000, because the limit there is 6010. From then on c is about 2.69, which is what the filter would have had if the frequency had settled before the width was sent.

The opposite order fails as well. With the centre at 1000 Hz a width of 10000 is accepted unchanged, and raising the centre to 20000 Hz leaves it at 10000 today. A call to setRate, even with the same rate, would then cut it to 2010, because setRate is the one place that fits the raw width again. After the change the width shrinks during the glide, for example to 9010 at 13000 Hz, and it is 2010 on arrival. A later setRate with the same rate then finds nothing to correct.

The fit belongs in recompute, in the two cases that use the width. Every path that changes the coefficients has to go through recompute, and by then the rate and the centre are settled. I could instead call limitBandwidth after each assignment to current_, in runBlock and wherever else the centre moves, but that leaves the same trap for the next place that moves it. It would also need a test of the kind at each call, whereas the switch in recompute has already made that choice.

For this to work, limitBandwidth has to start from the wanted width every time. It then becomes a pure function of the wanted width, rate_ and current_, so calling it twice in a row gives the same result as calling it once. That is why setBandwidth can keep its own call: bandwidth_ still follows the received value for every kind, and the second call through recompute does no harm. The in-place assignment in setBandwidth is no longer needed, because limitBandwidth reads rawBandwidth_ itself.

The order of the limits stays as it is: the upper limit first, then the 5 Hz floor. The present code also applies the floor once before the upper limit, but the final floor makes that first one redundant. With a centre of 22000 Hz at 44100 the upper limit is 10, so a larger width becomes 10. If the upper limit falls below zero, the floor still returns 5, and the tangent in either case stays positive.

A width that was never received needs a value to start from, because rawBandwidth_ is negative then. Today setRate narrows bandwidth_ itself in that situation, so the default is gone afterwards. With a centre of 4000 Hz and a rate of 10000, the limit is 960; back at 44100 the width stays at 960 instead of returning to 1500. A named constant of 1500, equal to the initial value of bandwidth_ in the class, lets limitBandwidth restore it. I considered storing the default in rawBandwidth_, but a negative value there means that nothing was received, and I want to keep that meaning.

In setRate the block for the band kinds can go, since the recompute at its end now does the same work. The order above it still matters: rate_ first, then current_, because the fit reads both. The lowPass and highPass kinds do not reach limitBandwidth through recompute, so a glide or a rate change still leaves their bandwidth_ alone.

Tests should pin the independence from order: two cores that receive the same centre and width in opposite orders, and then run enough blocks to settle, must report equal bandwidth() values. The cases worth checking are 5000 at 20000 Hz followed by 1000 Hz, the 10000 example going up, and the intermediate widths 4010 and 5000 during the glide down. A last one should cover the default width through a low rate and back, and a width well inside the limit should stay unchanged throughout.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kSignal[] = {"signal"};
 constexpr double kPiD = 3.14159265358979323846;
+// The width of a band filter that has received none: the value bandwidth_ starts with.
+constexpr double kDefaultBandwidth = 1500;
 
 }  // namespace
 
@@ -40,19 +42,23 @@
   dirty_ = true;
 }
 
-// The 5 Hz floor comes last: lowered under a centre frequency near the Nyquist frequency the
-// width would otherwise reach 0 or below (an infinite or an unstable pole).
+// Fits the wanted width to the present rate and centre. It starts from the raw width each time,
+// not from the last fitted one, so that a width narrowed at a high centre opens again when the
+// centre falls. Example: at 44100 a width of 5000 is held to 2010 around 20000 Hz, and is 5000
+// again from 17010 Hz down.
 void ButterworthCore::limitBandwidth() {
-  bandwidth_ = std::max(bandwidth_, 5.0);
-  bandwidth_ = std::min(bandwidth_, rate_ / 2 - 40 - current_);
-  bandwidth_ = std::max(bandwidth_, 5.0);
-}
-
+  const double wanted = rawBandwidth_ >= 0 ? rawBandwidth_ : kDefaultBandwidth;
+  const double highest = rate_ / 2 - 40 - current_;
+  // The 5 Hz floor comes last: lowered under a centre frequency near the Nyquist frequency the
+  // width would otherwise reach 0 or below (an infinite or an unstable pole).
+  bandwidth_ = std::max(std::min(wanted, highest), 5.0);
+}
+
+// Only the raw value is stored here; bandwidth_ is always what limitBandwidth makes of it.
 void ButterworthCore::setBandwidth(float value) {
   if (value < 0) fail("Error: the bandwidth parameter can't be negative.");
   if (!(value >= 0)) return;
   rawBandwidth_ = value;
-  bandwidth_ = value;
   limitBandwidth();
   recompute();
 }
@@ -61,17 +67,14 @@
 // new range too: a glide from above the new Nyquist frequency would pass through unstable
 // coefficients.
 void ButterworthCore::setRate(int rate) {
-  // The rate goes first because the limits read it, and current_ before limitBandwidth for the
-  // same reason. Example: 22000 Hz received at 48000 is held to 15990 at 32000; back at 48000 the
-  // raw value restores the target, and the glide passes 17990, 19990 and 21990.
+  // The rate goes first because the limits read it, and current_ before recompute, which fits
+  // the width of a band to both. Example: 22000 Hz received at 48000 is held to 15990 at 32000;
+  // back at 48000 the raw value restores the target, and the glide passes 17990, 19990 and
+  // 21990.
   rate_ = rate;
   current_ = limitedFrequency(current_);
   target_ = limitedFrequency(target_);
   if (rawFrequency_ >= 0) setFrequency(float(rawFrequency_));
-  if (kind_ == bandPass || kind_ == bandStop) {
-    if (rawBandwidth_ >= 0) bandwidth_ = rawBandwidth_;
-    limitBandwidth();
-  }
   recompute();
 }
 
@@ -99,8 +102,10 @@
       break;
     }
     case bandPass: {
-      // The width enters only through c and the centre only through d. With a1 = 0 and a2 = -a0
-      // the response is zero at DC and at half the rate.
+      // The centre or the rate may have moved since the width was last fitted.
+      limitBandwidth();
+      // The fitted width enters only through c, and d depends on the centre alone. With a1 = 0
+      // and a2 = -a0 the response is zero at DC and at half the rate.
       const double c = 1 / std::tan(kPiD * bandwidth_ / rate_);
       const double d = 2 * std::cos(2 * kPiD * current_ / rate_);
       a0_ = 1 / (1 + c);
@@ -111,6 +116,7 @@
       break;
     }
     case bandStop: {
+      limitBandwidth();  // as for bandPass
       const double c = std::tan(kPiD * bandwidth_ / rate_);
       const double d = 2 * std::cos(2 * kPiD * current_ / rate_);
       a0_ = 1 / (1 + c);
@@ -182,7 +188,8 @@
   if (dirty_) {
     // A sweep is a staircase with one set of coefficients per block: from 6000 to 11000 Hz the
     // blocks run at 8000, 10000 and 11000. dirty_ stays set until the target is reached, which
-    // brings the next block back here.
+    // brings the next block back here. For a band filter, recompute also fits the width to the
+    // centre of each step.
     if (std::fabs(target_ - current_) >= 2000) {
       current_ += target_ > current_ ? 2000 : -2000;  // the sweep goes on next block
     } else {
